FormattedStrToDate and FormattedStrToDateTime accept pieces that are not plain decimal numbers. A month of "$A" is read as October, and a seconds piece of "+2" as two seconds, so malformed text silently becomes a plausible date. Any piece with a sign or a hexadecimal prefix should raise EConvertError with the usual invalid-integer message naming that piece, including negative ones. Blank-padded numbers must still be read.

Both functions cut the pieces out of Value and hand each one directly to StrToInt. That function is a general integer reader: besides leading blanks and decimal digits, it takes a sign and hexadecimal after "$", "0x" or "0X". None of those notations belongs in a day, month, year, hour, minute or second. Since the pieces are found by position alone, a misaligned or damaged text can easily put such a character at the front of a piece, and the result may still be in range for EncodeDate or EncodeTime.

Take "2024-$A-05" with the format "YYYY-MM-DD". Today month is "$A", StrToInt returns 10, and the caller gets 5 October 2024 without any error. After the change, the same call raises EConvertError with "'$A' is not a valid integer value". Similarly, "2024-01-05 10:20 +2" read with "YYYY-MM-DD HH:NN:SS" has "+2" as its seconds piece and currently gives 10:20:02; that becomes an error naming "+2". The program reads event timestamps through these functions, so a wrong date that looks right is worse than a refused one.

I put the check in a small helper next to Piece and let every conversion in both functions go through it. Piece itself only cuts text, and I want to keep it that way. The helper refuses a piece containing any of the characters +, -, $, x or X, and passes everything else to StrToInt. Given what StrToInt accepts, that leaves exactly optional leading blanks followed by decimal digits. Requiring digits throughout would be the more obvious test, but it would also reject a blank-padded day such as " 5", which is read correctly today. Skipping blanks myself would mean repeating StrToInt's notion of a blank, and the two could drift apart.

The message is the one StrToInt already uses, so a piece such as "1-", which fails today, keeps its text. An empty piece contains none of the refused characters and still fails inside StrToInt. One visible difference remains for negative pieces: a day of "-1" currently converts and is then refused by EncodeDate with its own message, whereas it will now be reported as an invalid integer value. The exception type is EConvertError in both cases. "-0" as an hour is currently accepted as 0 and will be refused too. The conversion order stays as it is, with day, month and year before the date is encoded, then second, minute and hour.

Tests should pin the two examples above with their message texts, a "0x" prefix in a four-character year such as "0x7D", and "-0" in a time piece. They should also check that "2024- 1- 5" still gives 5 January 2024, because that is the case an overly strict check would break. Existing tests probably do not rely on signed or hexadecimal pieces, but that still has to be checked.

@@ -30,15 +30,24 @@
     return Value.substr(static_cast<size_t>(p) - 1, static_cast<size_t>(n));
 }
 
+// The number written in a piece: decimal digits, with leading blanks allowed. StrToInt would also take
+// a sign or a hexadecimal prefix; neither belongs in a date or a time, so both are refused with the
+// error that StrToInt gives for any other bad text.
+int PieceToInt(const std::string& Text) {
+    if (Text.find_first_of("+-$xX") != std::string::npos)
+        throw EConvertError(rtl::Format("'%s' is not a valid integer value", Text));
+    return StrToInt(Text);
+}
+
 }  // namespace
 
 TDateTime FormattedStrToDate(const std::string& Format, const std::string& Value) {
     const std::string day = Piece(Format, Value, "D");
     const std::string month = Piece(Format, Value, "M");
     const std::string year = Piece(Format, Value, "Y");
-    const int d = StrToInt(day);
-    const int m = StrToInt(month);
-    const int y = StrToInt(year);
+    const int d = PieceToInt(day);
+    const int m = PieceToInt(month);
+    const int y = PieceToInt(year);
     return EncodeDate(y, m, d);
 }
 
@@ -49,12 +58,12 @@
     const std::string hour = Piece(Format, Value, "H");
     const std::string minute = Piece(Format, Value, "N");
     const std::string second = Piece(Format, Value, "S");
-    const int d = StrToInt(day);
-    const int m = StrToInt(month);
-    const int y = StrToInt(year);
+    const int d = PieceToInt(day);
+    const int m = PieceToInt(month);
+    const int y = PieceToInt(year);
     const TDateTime date = EncodeDate(y, m, d);
-    const int s = StrToInt(second);
-    const int n = StrToInt(minute);
-    const int h = StrToInt(hour);
+    const int s = PieceToInt(second);
+    const int n = PieceToInt(minute);
+    const int h = PieceToInt(hour);
     return date + EncodeTime(h, n, s, 0);
 }
